A list CSV is refused at its first line when the column names there are in quotes. RFC 4180 allows that, and a spreadsheet set to quote every text cell writes the header that way when it saves the file. The reader should accept the header whether or not its names are quoted, so that such a file can be imported. A first line with other names should still be refused.

ReadHeader takes the first line, removes a UTF-8 mark with WithoutMark and compares what is left with kListCsvHeader as one string. A header that differs by a single byte is therefore refused with the "not a list CSV" error at line 1. That is right for a foreign file, but in CSV the quotes around a field are not part of its value: "Satellite" in quotes and Satellite without them are the same cell. The byte comparison treats them as different, so a file whose columns are all correct is refused before its first row is read.

The rows go through CsvRecords, which accepts a field quoted from its first byte, so the header is stricter than the lines below it. I could read the header through CsvRecords too, but that class takes the number of its first line and uses the header to name columns in its messages. A misplaced quote in a foreign file would then probably give a quoting error instead of the plain statement that this is not a list CSV. Removing all quotes from the line before comparing would be shorter, but it would also accept stray or unpaired quotes. I prefer to match the line against kListCsvHeader one name at a time, with an optional pair of quotes around each name. No copy of the line is needed, and the constant remains the only place where the names are written.

Take a first line that begins "Satellite","Name","Position" and goes on with all the other names quoted. Today its first byte is a quote where kListCsvHeader has an S, so the comparison fails and the error is thrown. With the new check, each opening quote is consumed, the name is matched, the closing quote is required, and the line is accepted once the last name is matched and no text is left. A line that begins Satellite,"Name,Position is refused today and stays refused, because a comma follows Name where the closing quote has to be.

The check has to stay exact in every other respect. A line that ends after a few names fails because the next comma is missing, and an extra column fails because text is left after Polarization. A blank before a name or a different letter case fails as it does now. A header may mix quoted and unquoted names, since each cell is quoted independently of the others. The mark is still removed first, so a marked file whose next byte is a quote works too. The unquoted header passes as before, and the error keeps its text and its line number.

A test should read a list whose header is fully quoted, with and without the mark, and one where only some names are quoted, and compare each tree with the one from the plain header. It should also pin down that a missing closing quote, a missing column and an extra column are each refused at line 1.

@@ -149,6 +149,33 @@
 // The text after its UTF-8 mark, where it has one.
 std::string_view WithoutMark(std::string_view text) {
   return MarkOf(text) == ByteOrderMark::Utf8 ? text.substr(MarkLength(ByteOrderMark::Utf8)) : text;
+}
+
+// Whether line is the list CSV's header, each of its names quoted or not:
+// a spreadsheet may quote every text cell of a file it saves again.
+bool IsListHeader(std::string_view line) {
+  std::string_view names = kListCsvHeader;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const bool quoted = line.starts_with('"');
+    if (quoted)
+      line.remove_prefix(1);
+    if (!line.starts_with(name))
+      return false;
+    line.remove_prefix(name.size());
+    if (quoted) {
+      if (!line.starts_with('"'))
+        return false;
+      line.remove_prefix(1);
+    }
+    if (comma == std::string_view::npos)
+      return line.empty();
+    if (!line.starts_with(','))
+      return false;
+    line.remove_prefix(1);
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // Rows of one satellite number after each other make one satellite.
@@ -183,7 +210,7 @@
 
 void ReadHeader(LineReader& reader) {
   const std::optional<std::string_view> first = reader.next(1);
-  if (!first || WithoutMark(*first) != kListCsvHeader)
+  if (!first || !IsListHeader(WithoutMark(*first)))
     throw Error("not a list CSV: its first line is not the header Orbilog writes", 1);
 }
 
